The end-to-end tests for converted sdcc and avra programs do not stop at a breakpoint inside a loop. So nothing in them shows that a run can go on from a converted source line, stop at that same line on the next pass, and read values that belong to that pass. That is how a loop is normally debugged. Please cover it for both toolchains: a breakpoint in the loop body should stop on each of the three passes with the right values, and a second breakpoint after the loop should then be reached.

The avra test sets its breakpoint with `D.BreakAt(src, D.LineOf(src, "done:"))`, and `done:` is the line after the loop. By the time the processor stops there, the loop is over and `r16` holds 3. The check is good, but it sees only the result of the loop. The comment at the top of the file describes the same scope in the singular: the program is "stopped at a source breakpoint".

What is missing is the repeated stop. When a breakpoint lies in a loop body, the run has to leave an address that itself carries a breakpoint, go round, and stop at that address again. A fault there could take several forms: the run might not move at all, the breakpoint might work only once, or a value might still be the one from the previous stop. A single stop after the loop shows none of these, because the final values are right in each case where the program reaches the end.

The two programs already have suitable loops, so I keep them as they are and add one test per toolchain. I do not want to put a second breakpoint into the existing tests. They check that a free run goes straight to its stop, and an extra stop in the loop would change what they check. Separate tests also make a failure easier to read, since the test name says whether the single stop or the repeated one went wrong.

For avra this means that two tests need the same source. The program is written in the test body today, as one chain of `<<` strings for `count.asm` and another for `step.inc`. Copying both chains would let the two tests drift apart, so I move the text into the constants `kCount` and `kStepInc`, in the manner of `kCounter` for the C program. The characters written to the two files stay the same, so the existing avra test builds the same program as before.

The addresses in that program follow from its text. The included file comes first and its three instructions take words 0 to 2. `start:` is then word 3, `loop:` word 4, `cpi` word 5, `brne` word 6 and `done:` word 7. The breakpoint at `loop:` is reached before `rcall step` runs, so `r16` still holds the count of completed passes. The expected stops are therefore line 4 with `r16` equal to 0, then 1, then 2, each with the instruction pointer at 4. After the third call `r16` is 3, `brne` falls through, and the next stop is line 7 with the instruction pointer at 7. Under the present lines the same program gives one stop after `FirstTrace`, at `done:` with `r16` equal to 3.

For the C program I choose the `steps++;` line, because the two globals are then in different states. The pass has already added `i * 10` to `counter`, but its own increment of `steps` has not run yet. The stops should show `counter` as 0, 10 and 30, with `steps` as 0, 1 and 2. The stop at `counter += 100;` then shows 30 and 3, because the loop is complete and that line has not run. If the converter attached the `steps++;` line to an address after the increment, `steps` would be one too high on the first pass, so the test also checks the placement of the line.

Both tests set the second breakpoint, after the loop, before the program is loaded. It shows that the loop breakpoint stops exactly three times: a fourth stop in the loop would report the wrong line where the test expects the later one. It also gives the last run a definite end, because without it the run would go on into the endless loop at the end of the program. Finally, it means that two breakpoints of one source file have to survive the load together.

The steps "run, wait, ask for the line" occur four times in each new test, so I put them into a small helper, `NextStop`. It calls `Debugger.Run()`, expects `Stopped()` to be true and returns `CurrentLine()`. The desktop class already limits the wait and stops a run that takes too long, so a breakpoint that is never reached ends in a failure and not in a hang. `CurrentLine()` returns 0 when the processor is at no source line, and that never equals a line number from `LineOf`.

Inside the loop I compare the line with `ASSERT_EQ` and the values with `EXPECT_EQ`. Once a stop is at the wrong place, the values of later passes say nothing useful, so the test should end there. A wrong value at the right line is worth reporting together with the others. Each of these checks in the loop prints the pass number, because the same source line reports all three passes.

One point depends on code elsewhere. `FirstTrace` is documented to stop at the program's first line, and I rely on that line lying before the loop breakpoint. For avra the first line is at the latest `start:`, which is word 3 and thus before word 4. For the C program it is probably the start of `main` or something earlier, so the first pass is still ahead when the first `NextStop` runs.

The new tests have the same conditions as their neighbours: they are skipped when `sdcc` or `avra` is not installed, or when the start folder lacks one of the needed files. I repeat the `NEED` lists, because `GTEST_SKIP` has to return from the test body itself. The comment at the top should also mention both kinds of stop, so that it describes the file correctly.

@@ -1,7 +1,7 @@
 // End to end through the shipped platforms of the outside translators: a C program for the
 // 8051 compiled by sdcc and an avra program, each made into an ESI file by its converter,
-// loaded into the processor plug-in by the debugger, stopped at a source breakpoint, and
-// its variables read.
+// loaded into the processor plug-in by the debugger, stopped at source breakpoints (after a
+// loop, and on each pass of it), and its variables read.
 #include "debugger/tests/e2e_desktop.h"
 
 #include "convert/tests/convert_fixture.h"
@@ -28,6 +28,13 @@
   return value;
 }
 
+// Runs on to the next stop and gives its source line (0 when the processor is at none).
+int NextStop(Desktop& d) {
+  d.Debugger.Run();
+  EXPECT_TRUE(d.Stopped());
+  return d.CurrentLine();
+}
+
 const char* const kCounter =
     "int counter;\n"
     "int steps;\n"
@@ -47,6 +54,20 @@
     "  counter += 100;\n"
     "  while (1);\n"
     "}\n";
+
+const char* const kCount =
+    ".device ATtiny2313\n"
+    ".include \"step.inc\"\n"
+    "start:\tldi r16, 0\n"
+    "loop:\trcall step\n"
+    "\tcpi r16, 3\n"
+    "\tbrne loop\n"
+    "done:\trjmp done\n";
+
+const char* const kStepInc =
+    "\trjmp start\n"
+    "step:\tinc r16\n"
+    "\tret\n";
 
 TEST(ConvertedEndToEnd, SdccProgramStopsAtACLineWithItsVariables) {
   if (!convtest::HaveTool("sdcc")) GTEST_SKIP() << "sdcc is not installed";
@@ -81,22 +102,39 @@
   EXPECT_EQ(ProgramValue(D, "counter"), 130u);
 }
 
+TEST(ConvertedEndToEnd, SdccBreakpointInALoopStopsOnEachPass) {
+  if (!convtest::HaveTool("sdcc")) GTEST_SKIP() << "sdcc is not installed";
+  NEED("Devices/Cpu8051.so", "absconv", "Esilib.so", "msgfilter", "Eval/Eval.so",
+       "Platforms/English/8051-sdcc/platform.ini");
+  Desktop D;
+  const std::string src = "counter.c";
+  std::ofstream(D.Folder + "/" + src) << kCounter;
+  ASSERT_TRUE(D.Open("Cpu8051", "8051 (sdcc)", "", src)) << D.Env.Text();
+  const int inside = D.LineOf(src, "steps++;");
+  const int after = D.LineOf(src, "counter += 100;");
+  ASSERT_TRUE(D.BreakAt(src, inside) && D.BreakAt(src, after));
+  D.FirstTrace({"IE"});
+  ASSERT_TRUE(D.Debugger.GetIsLoaded()) << D.Env.Text();
+  // At steps++ the pass has added its i * 10 to counter, but not yet counted itself.
+  const std::uint32_t counters[] = {0, 10, 30};
+  for (std::uint32_t pass = 0; pass < 3; ++pass) {
+    ASSERT_EQ(NextStop(D), inside) << "pass " << pass;
+    EXPECT_EQ(ProgramValue(D, "counter"), counters[pass]) << "pass " << pass;
+    EXPECT_EQ(ProgramValue(D, "steps"), pass) << "pass " << pass;
+  }
+  ASSERT_EQ(NextStop(D), after);
+  EXPECT_EQ(ProgramValue(D, "counter"), 30u);
+  EXPECT_EQ(ProgramValue(D, "steps"), 3u);
+}
+
 TEST(ConvertedEndToEnd, AvraProgramStopsAtASourceLine) {
   if (!convtest::HaveTool("avra")) GTEST_SKIP() << "avra is not installed";
   NEED("Devices/Cpu2313.so", "objconv", "Esilib.so", "msgfilter", "Eval/Eval.so",
        "Platforms/English/AVR-avra/platform.ini");
   Desktop D;
   const std::string src = "count.asm";
-  std::ofstream(D.Folder + "/" + src) << ".device ATtiny2313\n"
-                                      << ".include \"step.inc\"\n"
-                                      << "start:\tldi r16, 0\n"
-                                      << "loop:\trcall step\n"
-                                      << "\tcpi r16, 3\n"
-                                      << "\tbrne loop\n"
-                                      << "done:\trjmp done\n";
-  std::ofstream(D.Folder + "/step.inc") << "\trjmp start\n"
-                                        << "step:\tinc r16\n"
-                                        << "\tret\n";
+  std::ofstream(D.Folder + "/" + src) << kCount;
+  std::ofstream(D.Folder + "/step.inc") << kStepInc;
   ASSERT_TRUE(D.Open("Cpu2313", "AVR (avra)", "", src)) << D.Env.Text();
   ASSERT_TRUE(D.BreakAt(src, D.LineOf(src, "done:")));
   D.FirstTrace({"SREG"});
@@ -109,4 +147,29 @@
   EXPECT_EQ(D.Value("r16"), 3u);
 }
 
+TEST(ConvertedEndToEnd, AvraBreakpointInALoopStopsOnEachPass) {
+  if (!convtest::HaveTool("avra")) GTEST_SKIP() << "avra is not installed";
+  NEED("Devices/Cpu2313.so", "objconv", "Esilib.so", "msgfilter", "Eval/Eval.so",
+       "Platforms/English/AVR-avra/platform.ini");
+  Desktop D;
+  const std::string src = "count.asm";
+  std::ofstream(D.Folder + "/" + src) << kCount;
+  std::ofstream(D.Folder + "/step.inc") << kStepInc;
+  ASSERT_TRUE(D.Open("Cpu2313", "AVR (avra)", "", src)) << D.Env.Text();
+  const int inside = D.LineOf(src, "loop:");
+  const int after = D.LineOf(src, "done:");
+  ASSERT_TRUE(D.BreakAt(src, inside) && D.BreakAt(src, after));
+  D.FirstTrace({"SREG"});
+  ASSERT_TRUE(D.Debugger.GetIsLoaded()) << D.Env.Text();
+  // The stop is before the call of step: r16 holds the number of passes done.
+  for (std::uint32_t pass = 0; pass < 3; ++pass) {
+    ASSERT_EQ(NextStop(D), inside) << "pass " << pass;
+    EXPECT_EQ(D.IP(), 4u) << "pass " << pass;
+    EXPECT_EQ(D.Value("r16"), pass) << "pass " << pass;
+  }
+  ASSERT_EQ(NextStop(D), after);
+  EXPECT_EQ(D.IP(), 7u);
+  EXPECT_EQ(D.Value("r16"), 3u);
+}
+
 }  // namespace
